The stall guard tests miss parts of what the guard promises. The decision test always reports a position after the start, so the rule that an encoder's first position is due within the limit goes unchecked. The allowed catch-up time is compared only as a number, so a decision that ignored it for a short limit would pass. No test checks the verdict once a held-up report has been read, with or without a new position. Please cover these cases, because a wrong verdict either fails a good file or leaves a batch waiting.

The decision test builds a guard with a limit of 60 s, calls Started(start - 5s) and then immediately PositionFound(start). Both calls set the same member, m_lastPosition, so the second overwrites the first before Check runs. As a result, the outcome and wait compared there depend only on PositionFound. If Started stored nothing at all, this test would still pass, although an encoder that never reports a position depends entirely on that call.

The catch-up test has a similar gap. It constructs a temporary guard for a limit and compares CatchUpTime() with the expected number, for example 200 ms for a limit of 400 ms. It never asks Check for a verdict. The header says that the guard waits while output is unread and the last read is older than CatchUpTime(), but nothing in this test connects the two. A Check that used a fixed second would leave all of its comparisons untouched.

The third gap is about sequence. The decision test asks a fresh guard one question per row. In real use a hold-up has a second half: the waiting report is finally read, and it either holds a new position or it does not. PositionFound takes the time at which the reader found the position, and the following verdict should count from that time. One look per guard cannot express this.

I could add more columns to the decision table, such as a limit and a flag for whether a position was found. That would mean giving new values to every existing row, and it still would not allow two looks at the same guard. Separate slots for the start and for the time after a hold-up are easier to read. For the short limits, the catch-up table already pairs each limit with its expected catch-up time, so that is the natural place to ask Check as well.

All of these tests need a TFacts value, and the decision test fills its four fields by hand. Repeating that would bury the interesting times in assignments. I therefore move it into a small static helper, FactsAt, which takes the time of the look, the age of the last read, whether output is unread, and whether the encoder has ended. The last argument defaults to false, because the new cases all concern running encoders. The decision test passes its own ended value, so its facts are the same as before and its two comparisons stay as they are.

For the start, I call only Started(start) on a 60 s guard. A look at 59999 ms must give a wait of 1 ms, and a silent encoder at 60 s must be Stalled. If Started failed to record its time, the wait would no longer be 1 ms, because the guard would be counting from some other moment. Checking the wait just below the limit matters here: the Stalled verdict alone could also come from a last position that was far too old.

For the hold-up, the first look is at 141 s with unread output and a last read 141 s old, so the encoder is Working. At 142 s the report has been read one second earlier and nothing is unread. Without a new position the verdict must be Stalled, since the limit has long passed and there is nothing left to wait for. After PositionFound(start + 141s), the same facts must give Working with a wait of 59000 ms. Check is const, so the earlier looks leave the guard's state alone, and only PositionFound can explain the different verdict.

In the catch-up test I look exactly at the limit with output unread, so only the age of the last read can decide. With a limit of 400 ms, a last read 199 ms old must give Stalled and one 201 ms old must give Working. Today that row checks only the number 200. With the two verdicts, a guard that allowed a fixed second would call the 201 ms case Stalled and fail the test. I stay one millisecond to either side and compare only the outcome, because the age of the read is what this test is about. For the one-minute row the same comparisons fall at 999 ms and 1001 ms.

I also add a row for a limit of one second with 500 ms to catch up. It lies between the existing rows of 400 ms and two seconds, in the range where half the limit applies rather than the cap of one second. The times are all offsets from a single start value, so no test sleeps or depends on the speed of the machine. The guard itself needs no change, since its header already promises each of these results.

@@ -11,6 +11,19 @@
 class TestStallGuard : public QObject
 {
     Q_OBJECT
+
+private:
+    // What the runner tells of an encoder when the guard looks at `now`.
+    static TStallGuard::TFacts FactsAt(Clock::time_point now,
+        std::chrono::milliseconds sinceLastRead, bool unread, bool ended = false)
+    {
+        TStallGuard::TFacts facts;
+        facts.Now = now;
+        facts.Ended = ended;
+        facts.UnreadOutput = unread;
+        facts.LastRead = now - sinceLastRead;
+        return facts;
+    }
 
 private Q_SLOTS:
     void decision_data()
@@ -47,14 +60,37 @@
         TStallGuard guard(60s);
         guard.Started(start - 5s);
         guard.PositionFound(start);
-        TStallGuard::TFacts facts;
-        facts.Now = start + std::chrono::milliseconds(sinceLastPositionMs);
-        facts.Ended = ended;
-        facts.UnreadOutput = unread;
-        facts.LastRead = facts.Now - std::chrono::milliseconds(sinceLastReadMs);
-        const TStallGuard::TDecision decision = guard.Check(facts);
+        const TStallGuard::TDecision decision = guard.Check(
+            FactsAt(start + std::chrono::milliseconds(sinceLastPositionMs),
+                std::chrono::milliseconds(sinceLastReadMs), unread, ended));
         QCOMPARE(int(decision.Outcome), outcome);
         QCOMPARE(decision.Wait, std::chrono::milliseconds(waitMs));
+    }
+
+    // Until a position is found, the limit counts from the start.
+    void firstPosition()
+    {
+        const Clock::time_point start = Clock::now();
+        TStallGuard guard(60s);
+        guard.Started(start);
+        QCOMPARE(guard.Check(FactsAt(start + 59999ms, 59999ms, false)).Wait, 1ms);
+        QCOMPARE(int(guard.Check(FactsAt(start + 60s, 60s, false)).Outcome), int(Outcome::Stalled));
+    }
+
+    // Once the held-up report is read, only a new position in it helps.
+    void afterHoldUp()
+    {
+        const Clock::time_point start = Clock::now();
+        TStallGuard guard(60s);
+        guard.Started(start);
+        QCOMPARE(int(guard.Check(FactsAt(start + 141s, 141s, true)).Outcome), int(Outcome::Working));
+        // Read, without a new position.
+        QCOMPARE(int(guard.Check(FactsAt(start + 142s, 1s, false)).Outcome), int(Outcome::Stalled));
+        // Read, with one.
+        guard.PositionFound(start + 141s);
+        const TStallGuard::TDecision decision = guard.Check(FactsAt(start + 142s, 1s, false));
+        QCOMPARE(int(decision.Outcome), int(Outcome::Working));
+        QCOMPARE(decision.Wait, 59000ms);
     }
 
     // A short limit shortens the time given to catch up, so that a hold-up
@@ -65,14 +101,24 @@
         QTest::addColumn<int>("catchUpMs");
         QTest::newRow("a minute") << 60000 << 1000;
         QTest::newRow("two seconds") << 2000 << 1000;
+        QTest::newRow("a second") << 1000 << 500;
         QTest::newRow("400 ms") << 400 << 200;
     }
     void catchUpTime()
     {
         QFETCH(int, limitMs);
         QFETCH(int, catchUpMs);
-        QCOMPARE(TStallGuard(std::chrono::milliseconds(limitMs)).CatchUpTime(),
-            std::chrono::milliseconds(catchUpMs));
+        const std::chrono::milliseconds limit(limitMs);
+        const std::chrono::milliseconds catchUp(catchUpMs);
+        TStallGuard guard(limit);
+        QCOMPARE(guard.CatchUpTime(), catchUp);
+        // At the limit, with a report waiting, the age of the last read decides.
+        const Clock::time_point start = Clock::now();
+        guard.Started(start);
+        QCOMPARE(int(guard.Check(FactsAt(start + limit, catchUp - 1ms, true)).Outcome),
+            int(Outcome::Stalled));
+        QCOMPARE(int(guard.Check(FactsAt(start + limit, catchUp + 1ms, true)).Outcome),
+            int(Outcome::Working));
     }
 };
 
